Both speech delay benchmarks report worst_ms, which comes from a single measurement. When it is far above the 56 ms poll of the monitor thread, the output does not show whether one measurement was held up by a busy machine or many of them were slow. These cases need different responses, and only the second suggests that the library itself has become slower. Each benchmark should also report how many of its measurements took more than 10 ms longer than one poll. The existing worst_ms and iteration times should stay as they are.

Both BM_MarkToListener and BM_PreemptionToSilence keep one running maximum in a local variable, worst, and publish it as worst_ms after the loop. Each measurement also goes to state.SetIterationTime, so the framework reports a mean beside it. Those two figures are a thin summary for a delay that depends on where in the monitor thread's cycle the request falls. The maximum is decided by one sample, and the mean does not say how many samples were slow.

Take the 60 iterations of the mark benchmark as an example. Suppose that 59 measurements take 28 ms and one takes 300 ms. The present lines give worst_ms = 300 and a mean of about 32.5 ms. Now suppose that 47 take 28 ms, 12 take 70 ms and one takes 300 ms. The present lines again give worst_ms = 300, with a mean of about 41 ms. The first run has a single outlier, while the second has 13 measurements that missed the poll, yet worst_ms is identical and the mean only hints at the difference. With a count of slow measurements, the first run reports 1 and the second reports 13.

The count needs a limit. The poll length itself, 56 ms, is too strict, because a measurement also includes the time until the waiting thread wakes up and reads the clock. A request that just misses a poll can therefore exceed 56 ms slightly without anything being wrong. I allow 10 ms on top, which makes the limit 66 ms. This allowance is a judgement, not a measured value, so it gets its own named constant, kLateMs, derived from the poll length. The comparison is strict: 70 ms counts as late, and 60 ms does not.

The number 56 already stands as a literal in RandomPhase, where it bounds the random pause. If I wrote it a second time for the limit, the two could drift apart when the monitor thread's cycle changes. I introduce kPollMs and use it in both places. The pauses stay the same, because the generator still starts from 42 and the modulus is still 56.

I considered percentiles, which would describe the distribution more fully. They would require storing and sorting the samples, and the reader would still have to compare them with the poll length. The question here is how often the expected bound is missed, and a count answers it directly. I also considered failing the benchmark through SkipWithError when a measurement is late. That would throw away a whole run because of one scheduling delay, which is exactly the case that should remain readable.

The two loops do the same bookkeeping, so a second pair of variables in each would duplicate both the limit and the counter names. A small struct, Delays, holds the worst value and the count, with Add for one measurement and Report for the counters. It stores milliseconds, so the conversion happens before the maximum is taken instead of after it. Multiplying by a positive constant preserves the order, so worst_ms keeps its value. SetIterationTime stays in the loops and still receives seconds.

The early exits need a check. When a mark does not arrive or a preemption fails, the loop calls SkipWithError and breaks before any time is computed, so that attempt enters neither the maximum nor the count, just as it does not enter the maximum today. If this happens on the first iteration, both counters are simply 0. The reporting after the loop stays where it is, ahead of the close call in one benchmark and of SetEvent(quit) in the other, so the shutdown order is not affected.

The visible difference is one additional counter, late, in the output of both benchmarks, so I describe it in the comment at the top. A tool that reads the results by counter name should be unaffected, though one that expects a fixed set of columns would notice it. A test of Delays should pin down the boundary: after 0.028, 0.060 and 0.070 seconds, it should report a worst value of about 70 ms and a count of 1. An assertion on real timings would be a poor test, because it would depend on how busy the machine is.

@@ -7,6 +7,8 @@
 // library's own); the second speaks in real time to the null sink while a second copy of this program takes
 // the speech. Both run in a private temporary station with the runtime stand-in of the program folder. The
 // library is loaded from the program folder, as the programs find it.
+// Both also report late, the number of measurements that took more than 10 ms longer than one poll (over
+// 66 ms): a high worst_ms with late at 1 is a single hiccup, with a larger count the delay itself has grown.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -147,11 +149,32 @@
   }
 };
 
+// One cycle of the library's monitor thread.
+constexpr int kPollMs = 56;
+// A measurement above this is late: one poll, and an allowance for waking the threads that wait.
+constexpr double kLateMs = kPollMs + 10;
+
+// What a benchmark reports of its measurements besides their mean.
+struct Delays {
+  double worstMs = 0;
+  int late = 0;
+
+  void Add(double seconds) {
+    const double ms = seconds * 1000;
+    worstMs = std::max(worstMs, ms);
+    if (ms > kLateMs) ++late;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late"] = late;
+  }
+};
+
 // Each measurement would otherwise start right after a poll of the monitor thread (the one that ended the
 // previous measurement) and always take a whole cycle: a pause of a random part of a cycle puts it anywhere.
 void RandomPhase() {
   static std::minstd_rand random(42);
-  std::this_thread::sleep_for(std::chrono::milliseconds(random() % 56));
+  std::this_thread::sleep_for(std::chrono::milliseconds(random() % kPollMs));
 }
 
 bool gJoin = false;
@@ -188,7 +211,7 @@
   }
   Listener listener;
   s.vek.setListener(id, &listener);
-  double worst = 0;
+  Delays delays;
   int mark = 0;
   for (auto _ : state) {
     ++mark;
@@ -202,10 +225,10 @@
       break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    worst = std::max(worst, seconds);
+    delays.Add(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["worst_ms"] = worst * 1000;
+  delays.Report(state);
   s.vek.close(id);
 }
 BENCHMARK(BM_MarkToListener)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -230,7 +253,7 @@
   HANDLE quit = CreateEventA(nullptr, FALSE, FALSE, kQuit);
   Listener listener;
   s.vek.setListener(id, &listener);
-  double worst = 0;
+  Delays delays;
   int preemptions = 0;
   for (auto _ : state) {
     s.vek.sendText(id, "This process talks for a long while, word after word, sentence after sentence, until "
@@ -244,10 +267,10 @@
       break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    worst = std::max(worst, seconds);
+    delays.Add(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["worst_ms"] = worst * 1000;
+  delays.Report(state);
   SetEvent(quit);
   int status = 0;
   waitpid(talker, &status, 0);
